The script tests check that `wheel` refuses a bad number, but they never run `mouse_move`, `mouse_down`, `mouse_up` or a valid `wheel` from script text. Cover a button held while the pointer moves, a wheel turn, and `mouse_move` and `wheel` without arguments, so that a break in these commands shows up.

The script text format has separate commands for moving the pointer, pressing and releasing a mouse button and turning the wheel. The `wheel 1e999` row only proves that an oversized number is refused. It says nothing about what a valid wheel line does, or about a button that stays down over several frames. If `mouse_up` released the wrong button, or `mouse_move` stopped producing a delta, that row would still pass.

I want one timeline that uses the four commands together, because the interesting behaviour lies between them: the button has to survive the move. I load it as text instead of calling the `ScriptedInput` methods directly, since that covers the parsing and the scheduling at once. Button 1 is a better choice than button 0, because a parser that ignored its argument and fell back to 0 would then fail the test.

The pointer is placed at (100, 100) at 0.5 seconds, since the snapshot treats the first reported position as a placement and not as movement. The move to (140, 80) at 1.25 must then give a delta of (40, -20) while button 1 is still held. The release at 1.5 must clear the level as well as give the up edge. `wheel -2` must read as -2 on "Mouse ScrollWheel", which pins the sign too. Events wait for the first frame that reaches their time, so I check that each effect comes no earlier than its scheduled time and do not demand an exact frame. At the end, `finished()` must be true.

For the error side, `at 1 wheel` should report "wheel takes NOTCHES, got 0 arguments", and `at 1 mouse_move` should report the same form with X Y. The parser probably builds this text in one place for every command, but the exact wording for these two still has to be confirmed by running the tests. Both rows go through the loop that already checks the cases, so they need no code of their own.

@@ -368,6 +368,27 @@
     EXPECT_GE(until([&] { return in().mouse_button_down(0); }), 2.25);
     EXPECT_TRUE(in().mouse_button_up(0)) << "a click presses and releases in one frame";
     EXPECT_EQ(in().mouse_position(), Vec2(300, 400));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(Script, AMouseButtonStaysHeldWhileThePointerMoves) {
+    // The pointer is placed first, so that the move at 1.25 is measured from a known point.
+    const ScriptLoad load = script.load(
+        "at 0.5 mouse_move 100 100\n"
+        "at 1 mouse_down 1\n"
+        "at 1.25 mouse_move 140 80\n"
+        "at 1.5 mouse_up 1\n"
+        "at 2 wheel -2\n");
+    ASSERT_TRUE(load.ok()) << load.error->text();
+    EXPECT_GE(until([&] { return in().mouse_button_down(1); }), 1.0);
+    EXPECT_EQ(in().mouse_position(), Vec2(100, 100));
+    EXPECT_GE(until([&] { return in().mouse_position() != Vec2(100, 100); }), 1.25);
+    EXPECT_EQ(in().state().mouse_delta(), Vec2(40, -20));
+    EXPECT_TRUE(in().mouse_button(1)) << "moving does not release the button";
+    EXPECT_GE(until([&] { return in().mouse_button_up(1); }), 1.5);
+    EXPECT_FALSE(in().mouse_button(1));
+    EXPECT_GE(until([&] { return in().axis("Mouse ScrollWheel") != 0.0f; }), 2.0);
+    EXPECT_FLOAT_EQ(in().axis("Mouse ScrollWheel"), -2.0f);
     EXPECT_TRUE(script.finished());
 }
 
@@ -483,6 +504,8 @@
         {"at 1 axis Mouse X 1", "unknown axis 'Mouse'"},
         {"at 1 tap 1 \"2", "a quote is not closed"},
         {"at 1 wheel 1e999", "expected a number for NOTCHES"},
+        {"at 1 wheel", "wheel takes NOTCHES, got 0 arguments"},
+        {"at 1 mouse_move", "mouse_move takes X Y, got 0 arguments"},
     };
     for (const Case& c : cases) {
         ScriptedInput s;
